The rollout tests check that a failed restore names its safety copies when the box falls silent, but they have no such check for a line that is lost during a run with --backup-first. Those copies are what can bring the old values back, so a report that omits one would go unnoticed. I want tests for a write and a restore cut off in that mode, covering the exit status, the message, the files reported and the copies on disk. A lost box among several should leave the others fully written. Tests should also get the copies in a dependable order.

The test around the "exitStatus": 3 text shows what the tool owes the user after a failed restore with safety copies. The JSON has to list both copies under filesKept, name index 2 as written, and describe index 7 as partly written. That status belongs to a box that stays connected but stops answering. A line that disappears is a different failure, and a report can be right for one and wrong for the other.

With --backup-first, the stakes of that second failure are higher than for a plain write. The box may be left with some new values and some old ones, and the copy on disk is then the only record of the old ones. If filesKept came back empty or one file short after a hang-up, the user would not know that the file exists. I therefore want the lost line tested together with the copies.

The first obstacle is the helper that lists the copies. SafetyCopies returns the files in the order in which directory_iterator gives them, and its comment leaves sorting to the callers. Two tests do that today, each with its own std::sort and its own comment on why order by name works. A third test that indexes into the list would need the same sort again, and forgetting it would give a test that passes on one filesystem and fails on another.

I prefer to sort inside SafetyCopies. Suppose the folder holds two copies and the iterator gives the later one first. Today copies[0] is the later file until the caller sorts, whereas afterwards copies[0] is the earlier one as soon as the helper returns. A caller that only counts or checks for emptiness gets the same answer, because sorting changes neither the size nor the contents.

The explanation has to move along with the sort. Order by name matches order of creation only because of how the tool names its copies, and the test that reads copies[1] after a reset depends on it. I keep that remark in the helper, limited to the copies of one box, because several boxes written at once have no single order. The remark at the filesKept comparison stays in a reworded form, since that test still needs both orders to agree.

For the lost line itself, I choose a table with three cut-off points, counted in frames. Identification takes 2 frames, a copy 22, a write 24 and a read back 22. The write is hold on, 22 values and hold off. The points are picked so that the copies, the written indices and the untouched indices differ from case to case.

The first case is a single write to index 3, cut off at 2 + 22 + 7, which is frame 31. By then the copy is complete, and hold on and six values have gone out. The report should say 6 of 22 values written with hold off not sent, and filesKept should hold exactly one path.

The second case restores indices 2 and 7 and stops at 2 + 22 + 24 + 5, which is frame 53. Index 2 is fully written, but only five frames of its read back have arrived, so it belongs in both indicesWritten and notReadBack. Index 7 has not begun, so it is notTouched and has no copy. This case catches a report that promises a copy that was never taken.

The third case stops at 2 + 68 + 22 + 7, which is frame 99, where 68 is the full cost of index 2 with its copy and read back. Two copies exist by then, index 2 is done and index 7 has six values. It resembles the silent restore that is already tested, but here the exit status is 2 instead of 3, because the line is gone.

The count of values needs some tolerance. CutOff.h explains that the frame on which the box hangs up may or may not count as written, depending on whether its write returned before the line went. OneValueFewer exists for this, so for the first and third cases I accept 6 or 5, both in the message and in the JSON. Text without such a count passes through it unchanged, so the second case is not loosened.

The paths in filesKept depend on the temporary folder, so they cannot stand in the table. I keep the rest of the done object there and insert the array built from SafetyCopies before comparing. This ties the report to the disk in both directions, because a missing path, an extra path or a wrong order makes the objects differ. The array needs QJsonArray, which comes from the same Qt module as the JSON classes in use. On stderr I compare just the last clause, because I have not settled whether the message mentions the copies earlier on.

The files deserve a check too, since a reported path to a truncated file is no help. Each copy must have the size of a complete setting file and must differ from the file being sent, because it should hold what the box had before. I do not compare it with exact starting values, as that would tie the test to the emulator's defaults. Each case gets a data folder of its own, so copies from one cannot be counted in the next.

Several boxes in one call need a separate test, because one failure must not stop the work on the rest. I put the box that hangs up between two healthy ones and cut it at frame 31 again. The call should exit with 2 and name the lost port with its partly written index, and three copies should exist, including the one from the lost box. A verify on each healthy box afterwards then shows that it holds the whole file, which says more than searching the output for a success line.

All of this describes behaviour that I expect the tool to have already, so nothing outside the tests should need to change. I considered adding --backup-first to existing cut-off cases, but expectations that depend on files on disk would make a fixed table harder to read. A separate test also says in its name what broke when it fails. The frame counts are the fragile part, and if the protocol changes its number of frames, the cut-off points have to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -79,12 +80,15 @@
 std::vector<std::string> SafetyCopies(const std::string& dataHome) {
     std::vector<std::string> files;
     // With the error code, a backups folder that does not exist gives an empty list instead of an
-    // exception, which is how tests see that no copy was taken. Directory order is not fixed, so
-    // callers sort when they need a certain copy.
+    // exception, which is how tests see that no copy was taken.
     std::error_code ec;
     for (const auto& e :
          std::filesystem::directory_iterator(dataHome + "/trevok-align/backups", ec))
         files.push_back(e.path().string());
+    // Directory order is not fixed. Sorting puts the copies of one box in the order they were taken,
+    // but only because the name of a later copy sorts after that of an earlier one. Change the
+    // naming and the tests that pick a certain copy have to change too.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -229,10 +233,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     copies = SafetyCopies(dir.Path("data"));
     ASSERT_EQ(copies.size(), 2u);
-    // Sorting puts the older copy first only because the name of a later copy sorts after that of
-    // an earlier one. Change the naming and copies[1] may no longer be the one taken before the
-    // reset.
-    std::sort(copies.begin(), copies.end());
+    // The older copy comes first, so copies[1] is the one taken before the reset.
     EXPECT_EQ(ReadFile(copies[1]), SettingFile(Sample(2)));
 
     // The wire of the second write: identification, the read frames, then the write frames.
@@ -374,9 +375,8 @@
     // The copy of index 7 was taken before its write began, so it is there even though that write
     // failed.
     ASSERT_EQ(copies.size(), 2u);
-    // filesKept lists the copies in the order they were taken; sorting by name has to give the
-    // same order for the text below to match.
-    std::sort(copies.begin(), copies.end());
+    // filesKept lists the copies in the order they were taken; the order by name from SafetyCopies
+    // has to be the same for the text below to match.
     EXPECT_NE(
         r.out.find("\"exitStatus\": 3, \"done\": {\"indicesWritten\": [2], \"filesKept\": [\"" +
                    copies[0] + "\", \"" + copies[1] +
@@ -456,6 +456,73 @@
     }
 }
 
+// A lost line with --backup-first: the copies taken so far can undo the run, so the report has to
+// name each of them and none that was not taken.
+TEST(CliRollout, ALostLineStillNamesTheSafetyCopiesTaken) {
+    TempDir dir;
+    WriteFile(dir.Path("one.qlx"), SettingFile(Sample(3)));
+    std::filesystem::create_directory(dir.Path("in"));
+    WriteFile(dir.Path("in/INDEX02.QLX"), SettingFile(Sample(2)));
+    WriteFile(dir.Path("in/INDEX07.QLX"), SettingFile(Sample(7)));
+    struct Case {
+        std::vector<std::string> command;
+        int hangUpAt;           // identification 2 frames; a copy 22, a write 24, a read back 22
+        std::vector<int> kept;  // the indices copied by then, in the order of the run
+        std::string says;       // the last clause of the message on stderr
+        std::string done;       // the JSON object's "done" without its filesKept
+    };
+    // 2 + 22 + 7 is the copy, hold on and 6 values. 68 is all of index 2: 22 + 24 + 22.
+    // clang-format off
+    const Case cases[] = {
+        {{"write", "--index", "3", dir.Path("one.qlx")}, 2 + 22 + 7, {3},
+         "; index 3: 6 of 22 values written, hold off not sent",
+         R"({"indicesWritten":[],"partlyWritten":{"index":3,"valuesWritten":6,"values":22,"holdOffSent":false}})"},
+        {{"restore", dir.Path("in")}, 2 + 22 + 24 + 5, {2},
+         "; not touched: index 7",
+         R"({"indicesWritten":[2],"notReadBack":[2],"notTouched":[7]})"},
+        {{"restore", dir.Path("in")}, 2 + 68 + 22 + 7, {2, 7},
+         "; index 7: 6 of 22 values written, hold off not sent",
+         R"({"indicesWritten":[2],"partlyWritten":{"index":7,"valuesWritten":6,"values":22,"holdOffSent":false}})"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.front() + " cut off at frame " + std::to_string(c.hangUpAt));
+        // A folder per case, so that no copy of an earlier case is counted.
+        const std::string data = dir.Path("data" + std::to_string(c.hangUpAt));
+        ScopedDataHome home(data);
+        SimProcess sim({"--hang-up-after", std::to_string(c.hangUpAt)});
+        std::vector<std::string> args = {"--port", sim.Port(), "--json", "--backup-first"};
+        args.insert(args.end(), c.command.begin(), c.command.end());
+        const RunResult r = Cli(args);
+        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+        const std::string says = c.says + "\n";
+        EXPECT_TRUE(r.err.find(says) != std::string::npos ||
+                    r.err.find(testing::OneValueFewer(says)) != std::string::npos)
+            << r.err;
+
+        const auto copies = SafetyCopies(data);
+        ASSERT_EQ(copies.size(), c.kept.size()) << r.out;
+        QJsonArray kept;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            kept.append(QString::fromStdString(copies[i]));
+            // Complete, and what the box had before instead of the file sent to it.
+            const std::string copy = ReadFile(copies[i]), sent = SettingFile(Sample(c.kept[i]));
+            EXPECT_EQ(copy.size(), sent.size()) << copies[i];
+            EXPECT_NE(copy, sent) << copies[i];
+        }
+        // The paths differ from run to run, so they join the expected object here.
+        const auto expected = [&kept](const std::string& done) {
+            QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(done)).object();
+            object.insert("filesKept", kept);
+            return object;
+        };
+        const QJsonObject last = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        EXPECT_TRUE(last["done"].toObject() == expected(c.done) ||
+                    last["done"].toObject() == expected(testing::OneValueFewer(c.done)))
+            << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace trevok::cli::testing
 
@@ -556,6 +623,31 @@
     EXPECT_TRUE(Frames(watched.Stop()).empty());
 }
 
+// One box of three hangs up in the middle of its write. The other two still get every value, and
+// the copy of the lost box is kept like theirs.
+TEST(CliFleet, ABoxLostInItsWriteKeepsItsCopyAndLeavesTheOthersWritten) {
+    TempDir dir;
+    ScopedDataHome home(dir.Path("data"));
+    const std::string in = dir.Path("in.qlx");
+    WriteFile(in, SettingFile(Sample(6)));
+    SimProcess a, b;
+    // Identification 2 frames, the copy 22, then hold on and 6 values.
+    SimProcess lost({"--hang-up-after", std::to_string(2 + 22 + 7)});
+    const RunResult r = Cli({"--port", a.Port(), "--port", lost.Port(), "--port", b.Port(),
+                             "--backup-first", "write", "--index", "6", in});
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;  // the lost box's status, the worst
+    EXPECT_NE(r.err.find(lost.Port() + ":"), std::string::npos) << r.err;
+    const std::string says = "; index 6: 6 of 22 values written, hold off not sent\n";
+    EXPECT_TRUE(r.err.find(says) != std::string::npos ||
+                r.err.find(testing::OneValueFewer(says)) != std::string::npos)
+        << r.err;
+    EXPECT_EQ(SafetyCopies(dir.Path("data")).size(), 3u);
+    for (const SimProcess* box : {&a, &b}) {
+        const RunResult check = Cli({"--port", box->Port(), "verify", "--index", "6", in});
+        EXPECT_EQ(check.exitCode, 0) << box->Port() << "\n" << check.out << check.err;
+    }
+}
+
 // A reader that goes away early (| head -n 1) leaves no box half-written: every box writes all
 // its values and keeps its safety copy, and the exit status is the boxes'.
 TEST(CliFleet, AClosedPipeLeavesEveryBoxWrittenInFull) {
